A colour setting whose stored value lies above the top bit of its byte lane is shown as level 5 or higher, though levels end at +4 and a higher one is refused on entry. Show such values as +4, so users see a level they can enter.

For a colour item, the stored-to-shown branch starts at kBottomLevel and raises the level until base << (level + 3) is no longer below the value. The only cap on that loop is level < 28, which has nothing to do with the byte lane. The constants beside it say that a lane ends at bit 7, which is kTopLevel, or 4. The lower end is already handled, because a value below base shows as -4. The upper end has no such rule.

With a base of 1, a stored 192 passes 128 at level 4 and stops at 256, so it shows as 5. That value still fits in the byte, so even a value inside the lane can give a level that does not exist. With a base of 256, a stored 65536 also shows as 5. The opposite direction refuses these levels, and the edit field code discards the BOOL from both conversions, so a displayed 5 cannot be turned back into a proper stored value there.

I cap the search at kTopLevel, so both examples show 4. Returning FALSE for such values would be the other choice, but callers that ignore the result would then display the raw stored number, which is worse than a level. The rules for both ends fit well in one small helper next to the constants, and ConvertDisplayValue then only assigns its result. The helper writes -4 as kBottomLevel - 1. The comment at the top of the file also has to mention the upper end.

Values up to the top bit keep their level: with a base of 1, 128 still gives 4 and 3 still gives -1, because the search rounds up to the next bit. The display is lossy above the top bit, since entering the shown 4 stores 128 and not the earlier 192. A test should pin 128, 129 and 255 with a base of 1, one value above the byte in a higher lane, and a value just below base that still gives -4. I still have to check that no existing expectation relies on levels above 4.

@@ -1,6 +1,6 @@
 // The colour levels are the delicate part: a level n (-3 .. +4) stands for bit n + 3 of
-// its item's byte lane, and anything below the lane shows as -4; a shown level outside
-// what the lane can hold is refused.
+// its item's byte lane. Anything below the lane shows as -4 and anything above its bit 7
+// as +4; a shown level outside what the lane can hold is refused.
 #include "settings/services/display_values.h"
 
 #include <cstdint>
@@ -26,6 +26,15 @@
 // Highest level a lane holds: bit 7 of the byte.
 constexpr int kTopLevel = 4;
 constexpr int kBottomLevel = -3;
+
+// The level shown for a stored value: the first level whose bit is not below the value,
+// one less than the bottom level below the lane, the top level for anything above bit 7.
+int ShownLevel(LONG stored, int64_t base) {
+    if (int64_t{stored} < base) return kBottomLevel - 1;
+    int level = kBottomLevel;
+    while (level < kTopLevel && (base << (level + 3)) < stored) ++level;
+    return level;
+}
 
 }  // namespace
 
@@ -57,13 +66,7 @@
         *out = v < kBottomLevel ? static_cast<LONG>(base / 2) : static_cast<LONG>(base << (v + 3));
         return TRUE;
     }
-    if (int64_t{v} < base) {
-        *out = -4;
-        return TRUE;
-    }
-    int level = kBottomLevel;
-    while ((base << (level + 3)) < v && level < 28) ++level;
-    *out = level;
+    *out = ShownLevel(v, base);
     return TRUE;
 }
 
